An asset depreciated under another method has that method's figure (OTHDEPR) counted in the Form 4562 total. Its state worksheets and a sale under it still start from the schedule's DEPR, so the deduction claimed and the depreciation used for the gain disagree. The report copy has a similar fault: if the user overrides next years' depreciation or the years remaining on the worksheet, the report still shows the calculated values. The state worksheets, the sale and the report should agree with what the asset's worksheet holds and claims. Form 4562 totals must stay as they are, and so must figures entered on the state worksheet or the sale.

The question "how much depreciation does this worksheet take for 2016" is answered in three places, and the answers differ. The `asset` lambda in `Calculate` looks at `OTHDEPR` first and returns it when it is above zero, otherwise it returns `DEPR`. `StateWorksheets` fills the `STATEDEPR` columns from `DEPR` alone. `Sales` adds up the depreciation so far from `PRIOR`, the expensed amounts and either `AMORT` or `DEPR`, and it never looks at `OTHDEPR`.

The comment in the lambda states the rule: property under another method reports that method's figure. The cause of the fault is that the rule is written inside one lambda, where neither of the other two places can use it. `DEPR` is still filled from the schedule for such an asset, so both places find a plausible number, and nothing signals that the return claims a different one.

Take an asset with `BASIS` 10,000.00, `PRIOR` 5,200.00, a calculated `DEPR` of 1,920.00 and `OTHDEPR` 1,500.00, with no expensed amounts. Today the 4562 total receives 1,500.00, but the sale's `DEPR` defaults to 7,120.00 and `CASTATEDEPR` defaults to 1,920.00. At a price of 6,000.00, price less remaining basis gives a gain of 3,120.00. It should be 2,700.00, because only 6,700.00 has been deducted.

With the rule shared, the same asset gives the sale a `DEPR` of 6,700.00 and gives `CASTATEDEPR` and `NYSTATEDEPR` 1,500.00 each. The 4562 total stays at 1,500.00. If `OTHDEPR` is blank, the sale still gets 7,120.00 and the state columns still get 1,920.00, so an ordinary asset sees no difference.

The report copy disagrees with the worksheet for a related reason. `Write` puts the figures on the sheet with `SetCalcAmount` and `SetCalcText`, and those writers skip a field that the user overrides. `ReportCopy` then takes `YRSREMAIN` and the `NYDEPR` rows from the `AssetFigures` it is handed, not from the sheet. Suppose the schedule gives 1,152.00 for the first `NYDEPR` row and the user overrides it with 1,000.00. The worksheet shows 1,000.00 while the report shows 1,152.00. Read from the sheet, the report shows 1,000.00 as well.

I want one function, `TakenThisYear`, that answers the question from the sheet. It returns `AMORT` for a `USWAMORT` copy; for any other worksheet it returns `OTHDEPR` when that is above zero, and `DEPR` otherwise. The lambdas in `Calculate`, the state columns and the sale all go through it, so the rule has one home. A second small function, `TakenSoFar`, adds `PRIOR` and the expensed amounts for the sale.

The smallest alternative is to repeat the `OTHDEPR` test in `StateWorksheets` and in `Sales`. That corrects the numbers, but it leaves three copies of a rule that has already drifted apart once. Another idea is to write `OTHDEPR` into `DEPR` inside `Write`. I reject that because the worksheet would then lose the schedule's own figure, and a `DEPR` the user entered would still have to be kept apart from it.

I also considered carrying the chosen amount in `AssetFigures`. `Sales` runs separately from `Calculate` and has only the worksheet copy to read, so the struct cannot reach it. The struct also holds what was calculated and not what the sheet ended up with after an override, and that is exactly the weakness in `ReportCopy`. Reading from the sheet serves the report, the state columns and the sale alike.

The present lambda asks `FieldNamed` whether `OTHDEPR` exists before it reads the amount. `FormCopy::Amount` already answers 0 for a missing field, so the shared function can read the amount directly and fall through to `DEPR`. A zero or negative `OTHDEPR` also falls through, because the comparison stays `other > 0`. The 4562 total therefore keeps its present value in those cases too.

The expensed amounts need care in the sale. `OTHDEPR` takes the place of `DEPR` only; it does not replace `PRIORSEC179`, `CYSEC179REP`, `PRIORBONUS` or `BONUSDEPR`. The lambda already works this way, since it accumulates `CYSEC179REP` into `totals.section179` separately and returns the other figure by itself. `TakenSoFar` keeps all of those terms next to `PRIOR` and this year's amount, so nothing is dropped and nothing is counted twice.

Order matters slightly more than before. The report now depends on the sheet, so `Write` has to run before `ReportCopy` as well as before `StateWorksheets`. The lambda already calls them in that order, and its comment should name the report too. The federal 1040 rules and the business rules both call `Calculate` and then `Sales`, so the sale also finds a filled worksheet. The public functions keep their signatures.

The defaults stay defaults. The state columns and the sale's `DEPR` are still written with `DefaultAmount`, which leaves an entered value alone, so a user who has already typed the right depreciation keeps it. Where nothing was entered and `OTHDEPR` is above zero, the state amounts and the sale's depreciation change to that figure. The gain follows, and so probably do the forms that take the gain further. That is the correction we want, but it is visible on a return opened again.

One thing still has to be checked: that the `YRSREMAIN` field gives its text back in the form in which `Write` stored it, for example "2.5". It is written with `SetCalcText`, so this is probably the case, but a field kind that reformats its text would alter what the report shows. The `NYDEPR` rows carry no such doubt, because they are written and read as amounts in cents under the same row index.

A test should pin an asset with both `DEPR` and `OTHDEPR` above zero and compare the worksheet total, both state columns and the sale's `DEPR`, using the figures above. A second case should leave `OTHDEPR` blank and expect the schedule's figure in the same places. A third should override one `NYDEPR` row and `YRSREMAIN` and expect both values on the report. An amortized item with a sale under it is worth keeping beside these, so that `AMORT` is still the amount used there.

@@ -2,9 +2,11 @@
  * Works out the tax year's and the next five years' depreciation and amortization of the asset
  * worksheets under a Form 4562 copy, and the gain on assets sold. Calculate walks the worksheets
  * through ChildSum; for each, Depreciate or Amortize gives the figures and Write puts them on the
- * sheet, after which the report and state copies of depreciated assets are filled. The sums are
- * read back from the sheets, not from the figures. Sales takes its depreciation from the same
- * fields, so it needs Calculate to have run for each 4562 copy first. Amounts are whole cents.
+ * sheet, after which the report and state copies of depreciated assets are filled. The sums and
+ * those copies are read back from the sheets, not from the figures, so a line the user overrode
+ * counts as it stands there. TakenThisYear says what a sheet contributes for the tax year: the
+ * 4562 total, the state copies and Sales all go by it. Sales therefore needs Calculate to have run
+ * for each 4562 copy first. Amounts are whole cents.
  */
 #include "taxmodules/rules/AssetWorksheets.h"
 
@@ -173,7 +175,31 @@
     copy.SetCalcText("YRSREMAIN", figures.remaining);
 }
 
-void ReportCopy(Module& module, FormCopy& asset, const AssetFigures& figures)
+// What the worksheet puts on the return for the tax year. It is read from the sheet, so Write must
+// have run, and a figure the user entered over the calculated one counts. Property depreciated
+// under another method reports that method's figure, in OTHDEPR, in place of the schedule's;
+// amortized items hold theirs in AMORT.
+std::int64_t TakenThisYear(const FormCopy& sheet)
+{
+    if (sheet.Definition().name == "USWAMORT")
+        return sheet.Amount("AMORT");
+    // A sheet without the field answers 0, which leaves the schedule's figure.
+    const std::int64_t other = sheet.Amount("OTHDEPR");
+    return other > 0 ? other : sheet.Amount("DEPR");
+}
+
+// Everything taken on the asset up to the end of the tax year. The expensed amounts have fields of
+// their own and are added beside PRIOR and this year's figure; OTHDEPR stands in for DEPR only and
+// does not replace them.
+std::int64_t TakenSoFar(const FormCopy& sheet)
+{
+    return AmountMath::Sum({sheet.Amount("PRIOR"), TakenThisYear(sheet),
+                            sheet.Amount("PRIORSEC179"), sheet.Amount("CYSEC179REP"),
+                            sheet.Amount("PRIORBONUS"), sheet.Amount("BONUSDEPR")});
+}
+
+// Everything on the report comes from the worksheet, so Write must have run first.
+void ReportCopy(Module& module, FormCopy& asset)
 {
     FormCopy* report = module.EnsureChildCopy(asset, "USWDEPRREPORT");
     if (report == nullptr)
@@ -182,9 +208,10 @@
         report->SetCalcText(field, asset.Text(field));
     report->SetCalcText("DPIS", asset.Text("DPIS"));
     report->SetCalcAmount("BASIS", asset.Amount("BASIS"));
-    report->SetCalcText("YRSREMAIN", figures.remaining);
+    // The user may have overridden these on the worksheet; the report then shows the same.
+    report->SetCalcText("YRSREMAIN", asset.Text("YRSREMAIN"));
     for (int i = 0; i < kFutureYears; ++i)
-        report->SetCalcAmount("NYDEPR", figures.future[i], i);
+        report->SetCalcAmount("NYDEPR", asset.Amount("NYDEPR", i), i);
     report->SetCalcAmount("PRIORSTATEDEPRREP", asset.Amount("PRIOR"));
 }
 
@@ -209,14 +236,17 @@
         sheet->SetCalcDate("DPIS", asset.Date("DPIS"));
         sheet->SetCalcReal("VIEWPER", asset.Real("VIEWPER"));
         sheet->SetCalcText("BUSNAME", asset.Text("BUSNAME"));
-        // Field names are the state code and the federal name, as in CALIFE or NYBASIS. DEPR must
-        // already be on the asset, which is why Calculate calls Write first.
+        // The state starts from the depreciation the federal return claims, which is another
+        // method's figure where the asset has one. It must already be on the asset, which is why
+        // Calculate calls Write first.
+        const std::int64_t taken = TakenThisYear(asset);
+        // Field names are the state code and the federal name, as in CALIFE or NYBASIS.
         for (const char* state : {"CA", "NY"}) {
             const std::string code(state);
             for (const char* text : {"LIFE", "CONV", "METHOD"})
                 RuleSupport::DefaultText(*sheet, code + text, asset.Text(text));
             RuleSupport::DefaultAmount(*sheet, code + "BASIS", asset.Amount("BASIS"));
-            RuleSupport::DefaultAmount(*sheet, code + "STATEDEPR", asset.Amount("DEPR"));
+            RuleSupport::DefaultAmount(*sheet, code + "STATEDEPR", taken);
         }
     }
 }
@@ -308,21 +338,19 @@
     const std::string business = name(form4562);
     const auto asset = [&](FormCopy& sheet) -> std::int64_t {
         sheet.SetCalcText("BUSNAME", business);
-        const AssetFigures figures = Depreciate(sheet);
-        // Written first, because the state sheets and the returned sum read DEPR from the sheet.
-        Write(sheet, "DEPR", "NYDEPR", figures);
+        // Written first, because the report, the state sheets and the returned sum are all read
+        // from the sheet.
+        Write(sheet, "DEPR", "NYDEPR", Depreciate(sheet));
         totals.section179 = AmountMath::Add(totals.section179, sheet.Amount("CYSEC179REP"));
         if (sheet.Definition().name == "USWDEPR")
-            ReportCopy(module, sheet, figures);
+            ReportCopy(module, sheet);
         StateWorksheets(module, sheet);
-        // Property under another method reports that method's figure.
-        const std::int64_t other = sheet.FieldNamed("OTHDEPR") != nullptr ? sheet.Amount("OTHDEPR") : 0;
-        return other > 0 ? other : sheet.Amount("DEPR");
+        return TakenThisYear(sheet);
     };
     const auto amortization = [&](FormCopy& item) -> std::int64_t {
         item.SetCalcText("BUSNAME", business);
         Write(item, "AMORT", "NYAMORT", Amortize(item));
-        return item.Amount("AMORT");
+        return TakenThisYear(item);
     };
     totals.worksheets = AmountMath::Sum({ChildSum(module, form4562, "USWDEPR", asset),
                                          ChildSum(module, form4562, "USWACRS", asset),
@@ -340,14 +368,9 @@
             if (!RuleSupport::Entered(*sale, "ACQUIRED"))
                 sale->SetCalcDate("ACQUIRED", asset->Date("DPIS"));
             RuleSupport::DefaultAmount(*sale, "BASIS", asset->Amount("BASIS"));
-            const bool amortized = asset->Definition().name == "USWAMORT";
-            // All depreciation taken so far, this year's and the expensed amounts included;
-            // amortized items hold this year's in AMORT.
-            RuleSupport::DefaultAmount(
-                *sale, "DEPR",
-                AmountMath::Sum({asset->Amount("PRIOR"), asset->Amount(amortized ? "AMORT" : "DEPR"),
-                                 asset->Amount("PRIORSEC179"), asset->Amount("CYSEC179REP"),
-                                 asset->Amount("PRIORBONUS"), asset->Amount("BONUSDEPR")}));
+            // All depreciation taken so far, this year's and the expensed amounts included. This
+            // year's is the figure the 4562 total holds, so the gain and the deduction agree.
+            RuleSupport::DefaultAmount(*sale, "DEPR", TakenSoFar(*asset));
         }
     }
     // Runs second because it reads BASIS and DEPR as defaulted above. Sold for 6,000 with basis
